Several cases in the Documentos tests describe a write as a lambda or repeat the same steps by hand, although they differ only in the document, the kind of write and the data. The checks after a refused write are also uneven: when an update of a missing document ends in "not-found", nothing confirms that the document is still missing. State the writes of those tables as plain data. For the single-document refusals in the limit, size and error-code cases, check the code and that the target document is unchanged in the same way. Keep the existing checks.

The table in EscriturasDeCadaTipo has a `std::function` column named `escribir`, and each of its five entries fills it with a lambda that takes a `RefDocumento` and calls one method on it. What differs between entries is the method and the `Mapa` it receives; the rest is repeated syntax. The size and nested-list table has the same shape with a slightly different signature: its lambdas take no argument and capture by reference, so that they can reach `doc` and `casiUnMiB`.

The second repetition is in how a refusal is checked. A refused write has two properties worth testing: it ends with the right code, and it leaves its document alone. The present cases assemble both by hand, each in its own way, and some assemble only the first. Since nothing ties the two checks together, it is easy to write one and forget the other.

The clearest gap is the first refusal in CodigosDeError. `doc("falta").actualizar({{"x", 2}})` must end in "not-found", and that is all the line says. The comment after the three refusals speaks of the refused creation and of the refused empty field name, and both of those concern "d1". A backend that reported "not-found" but still created "falta" with `{x: 2}` would get past that line and that comment's check.

The size table has a milder form of the same problem. Its last entry updates "grande", yet the check inside the loop reads "d1", a document that this entry does not touch. The state of "grande" is left to a check after the loop. That works, but the check that belongs to the entry is separate from the entry, and anyone who adds another write to "grande" has to notice that.

I want a write to be a value that a table can hold: the document's id, the method and the data. `establecer`, `fusionar`, `actualizar` and `crear` in `RefDocumento` all take a `Mapa` by value, are const and return `QCoro::Task<>`, and none of them is overloaded. One pointer-to-member type therefore covers all four. `EscrituraDeCaso` holds those three fields, and a one-line `escribir` in the fixture applies the method to `doc(e.id)`.

The `TipoEscritura` enum is the other candidate for the method column, because the backend port accepts it directly. I reject it because these cases would then skip `RefDocumento`, which is the interface the rest of the program calls. With the member pointer, each entry still goes through the same public method as today. Keeping the lambdas and only sharing a type alias for their signature would leave nearly all of the repeated text in place.

For refusals I add `comprobarRechazo`. It reads the document, runs the write, compares the code, reads the document again and compares both `existe` and `datos`. Comparing with the earlier state lets one function serve documents that are missing and documents that hold data. I leave `version` out of the comparison: it is described as opaque, and the data and the existence flag already say what these cases care about.

Take the "not-found" refusal as an example. Under the present line the code is compared and nothing reads "falta" afterwards. Under the new line the first read gives `existe` false with empty `datos`, the write ends in "not-found", and the second read must give the same. The backend that wrongly creates the document now fails, because `existe` becomes true and `datos` becomes `{x: 2}`.

For a write that succeeds, take the merge entry. `inicial` has kg 5 and detalle `{a: 1, b: 2}`, and the entry merges kg 7 and detalle `{b: 3, c: 4}`. Today the lambda calls `r.fusionar` with that map; in the new table the entry holds "d1", `&RefDocumento::fusionar` and the same map, and `escribir` makes the same call. The expected result stays kg 7 and detalle `{a: 1, b: 3, c: 4}`, so this table tests exactly what it tested before.

The depth and date loop needs a little more care, because its table mixes writes that are admitted with writes that are refused. At present it picks the expected code with a conditional expression and then tests `c.admitido` twice more. I split it into two branches: an admitted value must end with an empty code and come back equal, and a refused one goes through `comprobarRechazo`. I keep the explicit check that no document exists after a refusal, because "unchanged" alone would also accept a document left over from an earlier entry. The deletion stays common to both branches, so each entry still starts without "d1".

In the admitted branch, the check that the document exists becomes an `ASSERT_TRUE`. The next line dereferences the result of `buscar("valor")`, which is null when the document is missing. Stopping the case there gives a readable failure instead of a null dereference. It demands nothing that the present comparison of `leido.existe` with `c.admitido` does not already demand.

Lifetimes deserve a check, since `doc(e.id)` is a temporary that dies when `escribir` returns. The methods of `RefDocumento` are not coroutines: they copy the path and move the data into a list of writes and hand it to the port, which returns the task. The present lambda `return doc("d1").establecer(...)` already relies on exactly this. `e.datos` is copied into the by-value parameter, so running an entry does not consume the table.

The size table also has a comment to mend. It says that the cases only build their tasks when called, which is why the table can stand before "grande" is stored. Entries that hold data make that reason simpler: nothing is written until the loop runs them. The order still matters, because updating "grande" before it exists would end in "not-found" instead of "invalid-argument". The comment keeps saying so.

A shared checking function has one cost: a failed expectation reports the line inside the function, not the line of the case. The tables already set a `SCOPED_TRACE` with the entry's name, but the three refusals in CodigosDeError and the nested update of "d2" have none. `comprobarRechazo` therefore adds its own trace with the document's id and the expected code, which is enough to tell those calls apart. The checks that follow these calls, such as the one that x is still 1 in "d2", stay where they are, because they state concrete values and not merely that nothing changed.

@@ -25,28 +25,49 @@
     RefDocumento doc(const std::string& id) const { return db->documento(raiz + "/" + id); }
     Mapa leer(const std::string& id) const { return esperar(doc(id).obtener()).datos; }
 
+    // A write that a case describes as data: the document's id, the method of RefDocumento that
+    // makes the write and what that method is given. Nothing is written until escribir() runs it.
+    struct EscrituraDeCaso {
+        const char* id;
+        QCoro::Task<> (RefDocumento::*metodo)(Mapa) const;
+        Mapa datos;
+    };
+
+    QCoro::Task<> escribir(const EscrituraDeCaso& e) const { return (doc(e.id).*e.metodo)(e.datos); }
+
+    // Checks that the write ends with `codigo` and leaves its document as it was before: still
+    // missing, or present with the same data.
+    void comprobarRechazo(const EscrituraDeCaso& e, const std::string& codigo) const {
+        // A failure below reports a line of this function, so the trace says which write it was.
+        SCOPED_TRACE(std::string("rechazo en ") + e.id + " con " + codigo);
+        const auto antes = esperar(doc(e.id).obtener());
+        EXPECT_EQ(codigoDe(escribir(e)), codigo);
+        const auto despues = esperar(doc(e.id).obtener());
+        EXPECT_EQ(despues.existe, antes.existe);
+        EXPECT_EQ(despues.datos, antes.datos);
+    }
+
     std::string raiz;
 };
 
 TEST_P(Documentos, EscriturasDeCadaTipo) {
     const Mapa inicial{{"nombre", "Dieta"}, {"kg", 5}, {"precio", 5.0}, {"detalle", Mapa{{"a", 1}, {"b", 2}}}};
-    struct Caso {
+    const struct {
         const char* nombre;
-        std::function<QCoro::Task<>(const RefDocumento&)> escribir;
+        EscrituraDeCaso escritura;
         Mapa esperado;
     } casos[] = {
-        {"establecer reemplaza todo", [](const RefDocumento& r) { return r.establecer({{"solo", true}}); },
-         Mapa{{"solo", true}}},
+        {"establecer reemplaza todo", {"d1", &RefDocumento::establecer, Mapa{{"solo", true}}}, Mapa{{"solo", true}}},
         {"fusionar cambia solo lo dado, también dentro de mapas",
-         [](const RefDocumento& r) { return r.fusionar({{"kg", 7}, {"detalle", Mapa{{"b", 3}, {"c", 4}}}}); },
+         {"d1", &RefDocumento::fusionar, Mapa{{"kg", 7}, {"detalle", Mapa{{"b", 3}, {"c", 4}}}}},
          Mapa{{"nombre", "Dieta"}, {"kg", 7}, {"precio", 5.0}, {"detalle", Mapa{{"a", 1}, {"b", 3}, {"c", 4}}}}},
         // An empty map is a value like any other: it replaces, it does not merge.
         {"fusionar un mapa vacío lo deja vacío",
-         [](const RefDocumento& r) { return r.fusionar({{"detalle", Mapa{}}}); },
+         {"d1", &RefDocumento::fusionar, Mapa{{"detalle", Mapa{}}}},
          Mapa{{"nombre", "Dieta"}, {"kg", 5}, {"precio", 5.0}, {"detalle", Mapa{}}}},
-        {"fusionar nada no cambia nada", [](const RefDocumento& r) { return r.fusionar(Mapa{}); }, inicial},
+        {"fusionar nada no cambia nada", {"d1", &RefDocumento::fusionar, Mapa{}}, inicial},
         {"actualizar sigue rutas de campo",
-         [](const RefDocumento& r) { return r.actualizar({{"detalle.a", 9}, {"nuevo.x", "y"}}); },
+         {"d1", &RefDocumento::actualizar, Mapa{{"detalle.a", 9}, {"nuevo.x", "y"}}},
          Mapa{{"nombre", "Dieta"}, {"kg", 5}, {"precio", 5.0}, {"detalle", Mapa{{"a", 9}, {"b", 2}}},
               {"nuevo", Mapa{{"x", "y"}}}}},
     };
@@ -56,7 +77,7 @@
         // previous one left. The merge case, for instance, turns detalle {a:1, b:2} with {b:3,
         // c:4} into {a:1, b:3, c:4}: keys not given survive at both levels.
         esperar(doc("d1").establecer(inicial));
-        esperar(caso.escribir(doc("d1")));
+        esperar(escribir(caso.escritura));
         EXPECT_EQ(leer("d1"), caso.esperado);
     }
 }
@@ -96,14 +117,17 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const std::string codigo = codigoDe(doc("d1").establecer({{"nombre", "x"}, {"valor", c.valor}}));
-        EXPECT_EQ(codigo, c.admitido ? "" : "invalid-argument");
-        const auto leido = esperar(doc("d1").obtener());
-        // A refused write must leave no document at all, not even one with the valid "nombre"
-        // field.
-        EXPECT_EQ(leido.existe, c.admitido);
+        const EscrituraDeCaso escritura{"d1", &RefDocumento::establecer, Mapa{{"nombre", "x"}, {"valor", c.valor}}};
         if (c.admitido) {
+            EXPECT_EQ(codigoDe(escribir(escritura)), "");
+            const auto leido = esperar(doc("d1").obtener());
+            ASSERT_TRUE(leido.existe);
             EXPECT_EQ(*leido.datos.buscar("valor"), c.valor);
+        } else {
+            comprobarRechazo(escritura, "invalid-argument");
+            // A refused write must leave no document at all, not even one with the valid "nombre"
+            // field.
+            EXPECT_FALSE(esperar(doc("d1").obtener()).existe);
         }
         // Clears what an admitted case stored; otherwise the next refused case would find a
         // document and fail. After a refused case there is nothing to delete, which is no error.
@@ -115,7 +139,8 @@
     // Replaces the innermost 1 with a map, which puts x at depth 20, the last one allowed. The
     // next update would put y at depth 21 and is refused, so x must still be 1 afterwards.
     esperar(doc("d2").actualizar({{campo19, Mapa{{"x", 1}}}}));
-    EXPECT_EQ(codigoDe(doc("d2").actualizar({{campo19, Mapa{{"x", Mapa{{"y", 1}}}}}})), "invalid-argument");
+    comprobarRechazo({"d2", &RefDocumento::actualizar, Mapa{{campo19, Mapa{{"x", Mapa{{"y", 1}}}}}}},
+                     "invalid-argument");
     EXPECT_EQ(*valorEnRuta(leer("d2"), campo19 + ".x"), Valor(1));
 }
 
@@ -125,22 +150,23 @@
     const std::string casiUnMiB(1'048'576 - 200, 'x');
     const struct {
         const char* nombre;
-        std::function<QCoro::Task<>()> escribir;
+        EscrituraDeCaso escritura;
     } casos[] = {
-        {"una lista directamente en otra", [&] { return doc("d1").establecer({{"l", Lista{1, Lista{2}}}}); }},
+        {"una lista directamente en otra", {"d1", &RefDocumento::establecer, Mapa{{"l", Lista{1, Lista{2}}}}}},
         {"una lista en otra dentro de un mapa",
-         [&] { return doc("d1").fusionar({{"m", Mapa{{"l", Lista{Lista{}}}}}}); }},
+         {"d1", &RefDocumento::fusionar, Mapa{{"m", Mapa{{"l", Lista{Lista{}}}}}}}},
         {"más de 1 MiB de una vez",
-         [&] { return doc("d1").establecer({{"a", casiUnMiB}, {"b", std::string(400, 'y')}}); }},
-        {"más de 1 MiB tras una actualización", [&] { return doc("grande").actualizar({{"b", std::string(400, 'y')}}); }},
+         {"d1", &RefDocumento::establecer, Mapa{{"a", casiUnMiB}, {"b", std::string(400, 'y')}}}},
+        {"más de 1 MiB tras una actualización",
+         {"grande", &RefDocumento::actualizar, Mapa{{"b", std::string(400, 'y')}}}},
     };
     // Must be stored before the loop, since the last case updates it: on a missing document that
-    // update would end in "not-found" instead. The cases only build their tasks when called, so
-    // defining them earlier is harmless.
+    // update would end in "not-found" instead. The cases above only hold data, and nothing of
+    // them is written until the loop runs them.
     esperar(doc("grande").establecer({{"a", casiUnMiB}}));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(codigoDe(c.escribir()), "invalid-argument");
+        comprobarRechazo(c.escritura, "invalid-argument");
         EXPECT_FALSE(esperar(doc("d1").obtener()).existe);
     }
     // The refused update left the large document as it was, without "b".
@@ -193,9 +219,10 @@
 
 TEST_P(Documentos, CodigosDeError) {
     esperar(doc("d1").establecer({{"x", 1}}));
-    EXPECT_EQ(codigoDe(doc("falta").actualizar({{"x", 2}})), "not-found");
-    EXPECT_EQ(codigoDe(doc("d1").crear({{"x", 2}})), "already-exists");
-    EXPECT_EQ(codigoDe(doc("d1").establecer({{"", 2}})), "invalid-argument");
+    // The refused update must not create "falta" either.
+    comprobarRechazo({"falta", &RefDocumento::actualizar, Mapa{{"x", 2}}}, "not-found");
+    comprobarRechazo({"d1", &RefDocumento::crear, Mapa{{"x", 2}}}, "already-exists");
+    comprobarRechazo({"d1", &RefDocumento::establecer, Mapa{{"", 2}}}, "invalid-argument");
     // Neither the refused creation nor the refused empty field name touched the stored value.
     EXPECT_EQ(leer("d1"), (Mapa{{"x", 1}}));
     // A document path alternates collection and id, so it needs an even number of segments: "user"
